Calling ingest_reactions() a second time for an import whose reactions are already linked tries to insert the same reactions rows again, because link() takes no notice of what an earlier run wrote. That makes it unsafe to repeat a run, for example with a smaller lowest_message_id after the first one started too high.

Make a repeated run safe. Reactions of the import that are already linked should be left as they are, and those still missing should be added. The returned count should cover just the rows added. has_reactions and the gathered chats should still reflect the earlier reactions.

link() reads the observed reactions from temp.import_reactions and puts each one that has a target into reactions with a plain INSERT. Before that INSERT, no step asks whether the table already holds a row for the same import and source message. That is fine while an import is being written for the first time, but ingest_reactions() works from messages already in the library, so it can be called again for an import that has been through link() before.

Take import "import-a" with message 41, whose guid is "ABC", and message 42, source id 2, a "2000" reaction to "p:0/ABC". The first call writes one row, say with id 1, and returns 1. A second call under the present lines observes the same reaction, finds the same target and inserts the pair again. The result is a duplicate row and another return value of 1, unless the table has a uniqueness constraint, in which case the whole call fails. I still have to check the schema for that, but neither outcome is useful.

A second run is a reasonable thing to want. The comment on ingest_reactions() says that a lowest_message_id above the import's first message makes it miss the rows below, both as reactions and as targets. The natural remedy is to call it again with a lower id, and that is exactly the call that now repeats what the first one did.

To recognise an earlier row I need a key. The message_id column of reactions holds the target, not the reaction's own message, so it cannot identify the reaction. The pair of import_id and source_message_id can, since the source id belongs to the reaction's message and the import id keeps equal source ids of different imports apart. This relies on one source message giving one message row within an import, which is probably how the import works.

I remove the already linked reactions from temp.import_reactions before the linking query runs, with one DELETE that uses an IN subquery on the import's rows. The alternative is a NOT IN condition inside the linking query. That query is already long, and NOT IN yields no rows if its list ever holds a null, whereas IN simply does not match a null. INSERT OR IGNORE would depend on a uniqueness constraint that I cannot count on, and it would also make counting the added rows less direct.

Skipping rows is only half the work, because link() also corrects the flags afterwards. kTargets selects the import's reactions with id >= ?1, and ?1 is first_written, the id of the first row inserted by this run. If a run inserts nothing, first_written stays at the largest 64-bit value and kTargets is empty. A message marked through found_marked() would then lose its flag although an earlier reaction still points at it, and the chats of earlier targets would not reach reacted_chats.

So the lower bound has to describe the whole import and not just this run. I look up the smallest reaction id of the import at the start and use it as the initial bound when there is one. After the inserts, the bound becomes the smaller of its current value and the first new id. With no earlier rows the initial value is still the 64-bit maximum, so the smaller value is the first new id, exactly as before. The variable is renamed to first_linked, since first_written would now be misleading.

In the example, the second call now finds 1 as the smallest id, and the DELETE empties the temporary table. The linking query gives no rows, the function returns 0, and the bound stays at 1. kTargets therefore still contains message 41, so its flag is confirmed and its chat gathered, while reactions keeps its single row.

The partial case shows the benefit better. Suppose the import also has message 60 with guid "DEF" and message 61, source id 21, reacting to it. A first call with lowest_message_id 60 links just source id 21. A second call without that limit inserts both reactions under the present lines and returns 2, which leaves three rows for two reactions. With the new lines it inserts only source id 2 and returns 1, which leaves two rows. One consequence is that "oldest first" holds within a run: a reaction picked up later gets a higher id than one linked earlier, even if it is older.

An earlier row keeps the target it was given, even if a later run would choose a different message for that reaction. I think that is right for a run meant to fill gaps, because replacing rows would be a relinking operation with its own questions about clearing old flags. A repeated run does set has_reactions again on earlier targets that carry no mark. This costs an update per target, but the same update returns the chat that has to be gathered.

The first import pays for one extra lookup, the MIN(id) for its import id. Without a suitable index this may scan reactions once, which I accept because it happens once per link() call. The DELETE runs only when that lookup finds a row. The lookup must stay outside the reactions_ > 0 branch, because a run that observes no reaction can still carry marks on messages that earlier reactions point at. MIN returns a single row with a null when nothing matches, so reading it as an optional integer covers the empty case.

Tests should call ingest_reactions() twice for one import and expect 0 from the second call, unchanged reactions rows and has_reactions still 1 on the target. Another should start with a high lowest_message_id, repeat with the default, and check that only the missing reaction is added. A collector test should mark a target that only an earlier reaction points at, then check that link() keeps its flag and adds its chat to reacted_chats. Finally, two imports sharing a source id should confirm that one import's rows never suppress the other's.

@@ -5,7 +5,8 @@
  * with found() or found_marked() matches written messages against those guids, and link() joins
  * both sides and drops the tables. A guid must be noted before the message bearing it is tested,
  * or the match is missed. ingest_reactions() meets that order by reading rows already in the
- * library twice.
+ * library twice. A reaction that an earlier run over the same import has linked is not written
+ * again, so ingest_reactions() may be repeated to add the ones still missing.
  */
 #include "corvane/sms_ingest/reactions.hpp"
 
@@ -148,6 +149,29 @@
   return done;
 }
 
+// The lowest id among the reactions of this import that are in the library already, written by an
+// earlier run; nothing when there are none. The aggregate always gives one row, whose value is null
+// when no reaction matches.
+IngestResult<std::optional<std::int64_t>> first_linked_earlier(Connection& library, std::string_view import_id) {
+  auto select = from_sqlite(library.prepare("SELECT MIN(id) FROM main.reactions WHERE import_id = ?1"));
+  if (!select) return std::unexpected(select.error());
+  select->bind(1, import_id);
+  auto row = from_sqlite(select->step());
+  if (!row) return std::unexpected(row.error());
+  return detail::read_optional_int64(*select, 0);
+}
+
+// Takes the reactions that an earlier run has linked out of the observed ones. They are told by
+// their source id, because the message_id of a reactions row is the target and not the reaction.
+IngestResult<void> leave_out_linked(Connection& library, std::string_view import_id) {
+  auto leave_out = from_sqlite(
+      library.prepare("DELETE FROM temp.import_reactions WHERE source_message_id IN "
+                      "(SELECT source_message_id FROM main.reactions WHERE import_id = ?1)"));
+  if (!leave_out) return std::unexpected(leave_out.error());
+  leave_out->bind(1, import_id);
+  return run(*leave_out);
+}
+
 }  // namespace
 
 ReactionCollector::ReactionCollector(Connection& library) : library_(&library), wanted_bits_(kWantedBits / 64, 0) {}
@@ -274,19 +298,30 @@
   return run(add_mark_);
 }
 
-// Returns the number of reactions written and adds the chats of their targets to reacted_chats. It
-// has to run after all messages have been offered to the collector, since a target found later
-// could no longer be linked.
+// Returns the number of reactions written by this run. Those that an earlier run wrote for the same
+// import are neither repeated nor counted, but the chats of their targets are added to
+// reacted_chats along with those of the new ones. It has to run after all messages have been
+// offered to the collector, since a target found later could be linked only by another run.
 IngestResult<std::uint64_t> ReactionCollector::link(std::string_view import_id,
                                                   std::unordered_set<std::int64_t>& reacted_chats) {
   Connection& library = *library_;
   std::uint64_t written = 0;
-  // The reactions written now have ids from this one on.
-  std::int64_t first_written = std::numeric_limits<std::int64_t>::max();
-  // With no reaction observed, first_written stays at the largest 64-bit value. The queries below
-  // then find no targets, and every mark is taken back.
+  // The reactions of this import have ids from this one on, whether written now or by an earlier
+  // run. Ids of other imports may lie in between.
+  std::int64_t first_linked = std::numeric_limits<std::int64_t>::max();
+  // Looked up even when no reaction was observed, because a marked message may be the target of an
+  // earlier reaction and must then keep its flag.
+  const auto earlier = first_linked_earlier(library, import_id);
+  if (!earlier) return std::unexpected(earlier.error());
+  if (*earlier) {
+    first_linked = **earlier;
+    if (auto left_out = leave_out_linked(library, import_id); !left_out) return std::unexpected(left_out.error());
+  }
+  // With no reaction written now or earlier, first_linked stays at the largest 64-bit value. The
+  // queries below then find no targets, and every mark is taken back.
   if (reactions_ > 0) {
-    // Oldest first; a reaction's own id breaks ties. The target is the first candidate found.
+    // Oldest first within this run; a reaction's own id breaks ties. The target is the first
+    // candidate found.
     auto linked = from_sqlite(library.prepare(
         "SELECT source_message_id, target, actor_handle_id, actor_from_me, reaction_type, created_at_ms "
         "FROM (SELECT r.*, COALESCE("
@@ -300,6 +335,7 @@
     // give null and the target is 41. If the first candidate found is the reaction itself, the row
     // is dropped; later candidates are not tried in its place.
     if (!linked) return std::unexpected(linked.error());
+    // A plain insert is enough, since leave_out_linked() has removed what is in the library already.
     auto insert = from_sqlite(library.prepare(
         "INSERT INTO reactions (import_id, source_message_id, message_id, actor_handle_id, actor_from_me, "
         "reaction_type, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
@@ -337,7 +373,8 @@
     }
     linked = {};
 
-    if (first_reaction) first_written = *first_reaction;
+    // The reactions of an earlier run stay in the range, so the lower of the two ids counts.
+    if (first_reaction) first_linked = std::min(first_linked, *first_reaction);
   }
 
   // The import marks every message with a wanted guid as it writes it (found_marked). The marks
@@ -348,12 +385,13 @@
   // statement over many rows keeps the original of every page it changes until it ends. In id
   // order, each page of the table is read once for all the rows it holds.
   constexpr std::string_view kTargets = "(SELECT message_id FROM main.reactions WHERE id >= ?1 AND import_id = ?2)";
-  // Runs `select_sql` for the reactions written now and hands on the first column of each row.
+  // Runs `select_sql` for the reactions of this import, written now or by an earlier run, and hands
+  // on the first column of each row.
   const auto each = [&](const std::string& select_sql, const auto& on_value) -> IngestResult<void> {
     auto select = from_sqlite(library.prepare(select_sql));
     if (!select) return std::unexpected(select.error());
     // Each query handed in must therefore contain kTargets, which is where ?1 and ?2 appear.
-    select->bind(1, first_written).bind(2, import_id);
+    select->bind(1, first_linked).bind(2, import_id);
     for (;;) {
       auto row = from_sqlite(select->step());
       if (!row) return std::unexpected(row.error());
@@ -417,7 +455,9 @@
 
 // Works from messages already in the library. lowest_message_id must not lie above the import's
 // first message, or the rows below it are missed both as reactions and as targets. No marks are
-// made on this path, so link() sets has_reactions on each target itself.
+// made on this path, so link() sets has_reactions on each target itself. A call may be repeated for
+// the same import, for example with a lower lowest_message_id: reactions linked before keep their
+// rows and targets, the missing ones are added, and the count returned is that of the added rows.
 IngestResult<std::uint64_t> ingest_reactions(Connection& library, std::string_view import_id,
                                              std::int64_t lowest_message_id) {
   auto collector = ReactionCollector::begin(library);
